The restore tree's change signals do not match what happens to the check marks. Selecting all, none or inverted is announced as a layout change although no row moves, so anything listening for changed check states hears nothing. Selecting all twice, or giving a row the mark it already has, still reports a change. Clearing a tree with marked files drops the marks without `checksChanged`.

Views should be told which rows may have new check states. `checksChanged` should fire once per real change, including such a clear, and stay silent when no mark changes.

The model has three places where a check mark can change: `setData` for one row, `SetChecks` for the whole tree, and `Clear`, which throws the rows away together with their marks. The comment at the top promises that every change to the marks ends in `checksChanged`. I compare each of the three with that promise, and each one falls short in its own way.

`SetChecks` sets `Checked` on every file row between `layoutAboutToBeChanged` and `layoutChanged`. In Qt those two signals mean that items have been moved or rearranged, so receivers re-resolve their persistent indexes and lay the items out again. Here no row moves and only the value under `Qt::CheckStateRole` differs. `setData` already reports exactly that kind of change through `dataChanged` with that role. A receiver that listens to `dataChanged` for check states therefore hears about a single click, but not about the same row changing through a rule.

`SetChecks` also never asks whether anything changed. With `TCheckRule::All` on a tree whose files are all marked, every assignment writes `true` over `true`, and the layout pair and `checksChanged` still go out. The same happens with `TCheckRule::None` on an unmarked tree, and with any rule on an empty model. `setData` has the same flaw on a smaller scale, because it assigns the mark and emits both signals without looking at the old value.

`Clear` errs in the other direction. If two files are marked and the model is cleared, the set of marked files goes from two to none, yet only the reset signals are sent. Anything that keeps a count up to date from `checksChanged` alone still holds two. The restore page calls `Totals` on this model and probably refreshes its figures from that signal, though I still have to check how it behaves around a clear.

The present comment in `SetChecks` gives a reason for the layout change: it avoids one `dataChanged` per row. That concern is fair, and I want to keep the number of notices low. However, `dataChanged` takes a range, and a range may cover any rows that share a parent. So one notice per sibling list is enough, and the number of notices depends on how many folders directly hold changed files, not on how many files changed.

One single range for the whole tree is not possible, because the two corners of a `dataChanged` range must have the same parent. Splitting each sibling list into exact runs of changed rows would be possible, but it could bring back many notices when marked and unmarked files alternate. I prefer one span from the first to the last changed sibling. It may include a few rows that kept their state, which only costs a receiver a redundant read.

To find the spans, `SetChecks` goes through the sibling lists with `ChildrenOf`, starting at node -1 for the top rows and continuing through every node id. Each row belongs to exactly one sibling list, so `TCheckRule::Invert` flips each file once. Within a list the children come in sibling order, so the first changed child starts the span and each later one becomes its end. `IndexOf` turns the two node ids into model indexes with the right row numbers.

All marks are set before the first notice goes out. If I emitted while still walking, a slot that called `Totals` on the first `dataChanged` would see some folders treated and others not. Collecting the spans first costs a small vector with one entry per affected list. When that vector is empty, nothing changed, and the function returns without emitting anything. Otherwise `checksChanged` follows once, after the last `dataChanged`.

Take a folder at node 0 with files at nodes 1, 2 and 3, of which 1 and 3 are marked. Under the present lines, `TCheckRule::Invert` sends the layout pair and then `checksChanged`. Under the new ones, the marks become unmarked, marked, unmarked, and a single `dataChanged` runs from node 1 to node 3 with `Qt::CheckStateRole`, followed by one `checksChanged`.

If I apply `TCheckRule::All` to the same starting state instead, only node 2 changes, so both corners of the range are node 2. Applying `TCheckRule::All` a second time changes nothing and emits nothing, whereas today it repeats the full set of signals. If the model is then cleared with its three files marked, `checksChanged` comes once after the reset. A further `Clear` on the now empty model sends only the reset signals.

The comparison between the old and the new mark belongs in one small helper, `ChangeCheck`, which both `setData` and `SetChecks` can use. It leaves folder rows alone and returns whether the row really changed. In `setData` a value that the row already has still returns `true`, because the request is valid and the row holds what was asked for. Returning `false` there would look like a refusal to an editor or delegate. Folders are still refused earlier with `false`, and a partly checked value still clears the mark.

For `Clear`, the question of whether any row is marked has to be asked before `rows_` is emptied, but the signal must come after `endResetModel`. A slot that reads the model during a reset could otherwise see it in an intermediate state. Afterwards it finds an empty model, which is the state the signal describes. I emit only when a mark was really lost, so clearing an unmarked or empty tree adds no extra signal.

The public interface needs no change, since all helpers can live in the anonymous namespace of this file. The select-all, select-none and invert commands of the restore page call `SetChecks` as before and end up with the same marks. What differs is the signals, so any code that waits for `layoutChanged` after a rule, or counts on `checksChanged` for a rule without effect, would notice. I expect none, but that is worth a search before I finish.

A test should attach a `QSignalSpy` to `dataChanged`, `layoutChanged` and `checksChanged`. It should pin down that a rule sends no `layoutChanged`, that each range has corners with one common parent and covers every changed file, and that `checksChanged` fires once per effective rule. It should also cover a repeated rule, a repeated `setData` that returns `true` in silence, and `Clear` with and without marked files. A tree with files in two different folders is useful, because it must give two ranges.

@@ -4,8 +4,10 @@
  * Children hold node ids in sibling order, positions_ holds each node's row among its siblings,
  * and an entry's Parent is read directly as a node id, so parents must be appended before their
  * children. Rows only grow at the end of their sibling list until Clear, which keeps stored
- * positions valid. Check marks exist on file rows only, and every change to them ends in
- * checksChanged.
+ * positions valid. Check marks exist on file rows only. Every change to them, by setData, by
+ * SetChecks or by a Clear that drops marked rows, ends in one checksChanged; a call that leaves
+ * all marks as they were sends none. Marks never move a row, so views hear of them through
+ * dataChanged with Qt::CheckStateRole, or through the reset when the rows go.
  */
 #include "results/RestoreFileShow.h"
 
@@ -13,6 +15,8 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace ts::gui {
 
@@ -28,17 +32,66 @@
     return QString::fromUtf8(path.substr(path.rfind('/') + 1));
 }
 
+// The mark that a rule gives to a file row whose mark is now checked.
+bool CheckAfter(TRestoreFileModel::TCheckRule rule, bool checked)
+{
+    switch (rule) {
+    case TRestoreFileModel::TCheckRule::All:
+        return true;
+    case TRestoreFileModel::TCheckRule::None:
+        return false;
+    case TRestoreFileModel::TCheckRule::Invert:
+        return !checked;
+    }
+    return checked;
+}
+
+// Gives a row the mark and returns whether that changed it. A folder row has no mark and is left
+// as it is.
+bool ChangeCheck(TRestoreFileShow& row, bool checked)
+{
+    if (!row.Entry.IsFile || row.Checked == checked)
+        return false;
+    row.Checked = checked;
+    return true;
+}
+
+bool AnyChecked(const std::vector<TRestoreFileShow>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const TRestoreFileShow& row) { return row.Checked; });
+}
+
+// The changed rows of one sibling list, as the node ids of the first and the last of them. Rows
+// between the two may be unchanged. Both are -1 while no row has been added.
+struct TChangedSpan {
+    std::int32_t First = -1;
+    std::int32_t Last = -1;
+
+    bool Empty() const { return First < 0; }
+    // Rows must be added in sibling order, so that the newest one is the last.
+    void Add(std::int32_t node)
+    {
+        if (Empty())
+            First = node;
+        Last = node;
+    }
+};
+
 } // namespace
 
 TRestoreFileModel::TRestoreFileModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 void TRestoreFileModel::Clear()
 {
+    // Asked before the rows go; told after the reset, when a slot can read the empty model.
+    const bool marksLost = AnyChecked(rows_);
     beginResetModel();
     rows_.clear();
     topRows_.clear();
     positions_.clear();
     endResetModel();
+    if (marksLost)
+        Q_EMIT checksChanged();
 }
 
 const std::vector<std::int32_t>& TRestoreFileModel::ChildrenOf(std::int32_t node) const
@@ -106,13 +159,30 @@
 
 void TRestoreFileModel::SetChecks(TCheckRule rule)
 {
-    // Every file row may change, so one layout change tells views to refresh everything instead of
-    // sending one dataChanged per row.
-    Q_EMIT layoutAboutToBeChanged();
-    for (TRestoreFileShow& row : rows_)
-        if (row.Entry.IsFile)
-            row.Checked = rule == TCheckRule::All ? true : rule == TCheckRule::None ? false : !row.Checked;
-    Q_EMIT layoutChanged();
+    // A dataChanged range may only cover rows of one parent, so each sibling list with a change
+    // gets one range, from its first to its last changed row. That keeps the notices to one per
+    // folder instead of one per file.
+    std::vector<TChangedSpan> spans;
+    const auto count = static_cast<std::int32_t>(rows_.size());
+    // Node -1 stands for the top rows. Each row lies in exactly one sibling list, so Invert flips
+    // it once.
+    for (std::int32_t node = -1; node < count; ++node) {
+        TChangedSpan span;
+        for (const std::int32_t child : ChildrenOf(node)) {
+            TRestoreFileShow& row = rows_[static_cast<std::size_t>(child)];
+            if (ChangeCheck(row, CheckAfter(rule, row.Checked)))
+                span.Add(child);
+        }
+        if (!span.Empty())
+            spans.push_back(span);
+    }
+    // Nothing to tell, as when all files are chosen a second time.
+    if (spans.empty())
+        return;
+    // Sent only now that every mark is set, so that a slot which reads the model on the first
+    // notice already finds the final marks.
+    for (const TChangedSpan& span : spans)
+        Q_EMIT dataChanged(IndexOf(span.First), IndexOf(span.Last), {Qt::CheckStateRole});
     Q_EMIT checksChanged();
 }
 
@@ -207,8 +277,11 @@
     TRestoreFileShow& row = rows_[static_cast<std::size_t>(index.internalId())];
     if (!row.Entry.IsFile)
         return false;
-    // Any value other than Qt::Checked, including partly checked, clears the mark.
-    row.Checked = value.toInt() == Qt::Checked;
+    // Any value other than Qt::Checked, including partly checked, clears the mark. A mark that the
+    // row already has is accepted, since the row then holds what was asked for, but is no change
+    // to tell of.
+    if (!ChangeCheck(row, value.toInt() == Qt::Checked))
+        return true;
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
     Q_EMIT checksChanged();
     return true;
